The refresh benchmarks redraw the whole screen every time, and their changed cells always form a single run: one cell, one line, or everything after an invalidate. The cost of many separate runs, or of refreshing a smaller rectangle, does not show.

Please add 80 x 25 cases for a changed column, for every other cell changed, and for a centred window half as wide and half as high, both unchanged and with one changed cell. Each should run alone and paired with a memcmp. The window's memcmp and cell count must cover the window's own cells. Existing cases keep their names and work.

The comment at the top sets two goals for an 80 x 25 screen: an unchanged refresh within 1.2x of a memcmp, and a refresh with one changed cell within 5x. It also says that the 80 x 50 and 132 x 25 screens show how the cost grows with the screen. Screen size is only one thing the cost depends on, and the present cases hold the others almost still.

The registered cases are Unchanged, OneChangedCell, OneChangedLine and FullAfterInvalidate. In the line case the loop flips neighbouring cells from column 0 onwards, so a changed line is one run of 80 cells. The refresh is declared to send each run of differing cells to the active writer once and then copy it into the mirror. The work per run therefore matters as much as the work per cell, and a case with one run says little about it.

The other fixed quantity is the rectangle. `refresh_screen` passes 0, 0, `cols` and `lines`, so the comparing cases ask for the full screen. The refresh itself takes any column, row, width and height, and drawing calls such as a short text or a small fill probably ask for much less. A rectangle narrower than the screen also has lines that are not adjacent in memory, so it cannot be compared in one sweep. A slow path there would go unnoticed today.

For the runs I choose two patterns. One changed column gives one single-cell run in each line, which is 25 runs on the 80 x 25 screen. Every other cell changed gives 40 runs in each line, 1000 in all, with an equal cell between any two changed ones. Between them and the existing line case, someone reading the results can tell a cost per run from a cost per cell: the line changes 80 cells in one run, while the column changes only 25 cells in 25 runs.

For the rectangle I take a window at a quarter of the columns and a quarter of the lines, half as wide and half as high. On 80 x 25 integer division gives column 20, line 6, width 40 and height 12, so 480 cells. I derive it from `cols` and `lines` instead of fixing those numbers, so the same bodies remain correct if a window case is later wanted on another screen size.

The window needs its own floor. If I paired it with the whole-screen comparison, the refresh would handle 480 cells while the floor read all 4000 bytes, and the ratio would look about four times better than it should. The right floor is twelve comparisons of 80 bytes, 960 bytes in total, the first starting at byte (6 x 80 + 20) x 2 = 1000 of each image. The `cells` counter has to follow as well and report 480, or a cost per cell worked out from it would be wrong.

I considered turning `compare_screens` into a general comparison of any rectangle and using it everywhere. That would put a loop and its arithmetic into the floor of the existing cases, and their ratios, which the goals refer to, could shift for a reason unrelated to the refresh. A separate `compare_windows` leaves the existing floor alone. The price is a second small pairing function and a second macro for the window cases, which I accept because the two pairings differ in both floor and counter.

Inside `compare_windows` I combine the line results with a bitwise or, and do not stop at the first difference. When the images are equal, as they are after a refresh, each memcmp reads its full 80 bytes anyway. Combining them gives `DoNotOptimize` a single value that depends on every line, so the compiler cannot drop any of the comparisons, and `ClobberMemory` follows as in the other cases.

The new patterns need to address cells by column and line, and the present code works out the byte position by hand in two places. `middle_cell` computes (12 x 80 + 40) x 2 = 2000 on the 80 x 25 screen, and `one_changed_line` computes 12 x 80 x 2 = 1920. I put that arithmetic in `cell_offset` and `cell`, and let both places use it. `cell(40, 12)` gives byte 2000 and `cell(0, 12)` gives byte 1920, so the existing cases touch the same bytes as before.

`refresh_screen` likewise becomes a call of a rectangle refresh with 0, 0, `cols` and `lines`. The arguments reaching `screen::refresh` are the same values, with column and row now cast to the unsigned 16-bit type the declaration asks for. Passing the rectangle as a small struct adds a few integer moves at most, which should be negligible beside comparing 4000 bytes, and an optimised build will probably inline it.

Each body has to leave both images equal, because it runs again on the same screen. Flipping bit 0x01 makes the cells differ from the mirror on every call, and the refresh that follows copies them across. For the window this holds only if the changed cell lies inside the refreshed rectangle; otherwise the difference would stay and the case would measure an unchanged window. The middle cell is at column 40, line 12, and the window covers columns 20 to 59 and lines 6 to 17, so it is inside. On a 132 x 25 screen the middle column 66 also lies within columns 33 to 98.

One limit of the measurement deserves care when reading it. As in the existing changed-cell and changed-line cases, the time includes the flips in the shadow image. For the case with every other cell changed that is 1000 byte updates per call, so its ratio describes the drawing and the refresh together. I keep this convention so that the new numbers can be set beside the old ones. The 1.2x and 5x goals stay tied to the two cases they name; I set no goal for the new ones, since there is nothing yet to base one on.

There is no assertion to write in a benchmark, but a first run should confirm a few things. The four new cases should each appear twice, once alone and once with the `VsMemcmp` suffix, the paired window cases should report 480 cells, and the old names should all still be present. If I wanted a test of the refresh behind these numbers, it would check that shadow and mirror are equal over the whole screen after the alternating pattern, and over the window after the window refresh.

@@ -1,7 +1,9 @@
 // The refresh of a text screen on the emulated VGA, beside a memcmp of the same bytes (shadow
 // against mirror) in the same run. Goals for 80 x 25: an unchanged refresh within 1.2x of the
 // memcmp, a refresh with one changed cell within 5x. The 80 x 50 and 132 x 25 screens show how
-// the cost grows with the screen.
+// the cost grows with the screen; a changed column and every other cell changed show how it grows
+// with the number of runs of changed cells. The window cases refresh a rectangle in the middle of
+// the screen, half as wide and half as high, beside a memcmp of that rectangle's lines.
 //
 // Each case runs twice: on its own, and as a pair with the memcmp, batches of each taking
 // turns, so that the `ratio` counter compares the two under the same load of the machine.
@@ -26,6 +28,11 @@
   config.text_rows = rows;
   return config;
 }
+
+// A rectangle of cells on the screen.
+struct CellRect {
+  int col, row, width, height;
+};
 
 // A started driver whose screen is drawn and displayed, with direct views of both images.
 struct DrawnScreen {
@@ -47,11 +54,20 @@
   std::span<std::uint8_t> image(FarPtr at) {
     return session.machine().memory().ram_span(at.linear(), bytes);
   }
-  void refresh_screen() {
-    screen::refresh(state(), 0, 0, static_cast<std::int16_t>(cols),
-                    static_cast<std::int16_t>(lines));
-  }
-  std::uint8_t* middle_cell() { return &shadow[((lines / 2) * cols + cols / 2) * 2]; }
+  // A window over the middle of the screen, half as wide and half as high.
+  CellRect window() const { return {cols / 4, lines / 4, cols / 2, lines / 2}; }
+  void refresh_rect(const CellRect& rect) {
+    screen::refresh(state(), static_cast<std::uint16_t>(rect.col),
+                    static_cast<std::uint16_t>(rect.row), static_cast<std::int16_t>(rect.width),
+                    static_cast<std::int16_t>(rect.height));
+  }
+  void refresh_screen() { refresh_rect({0, 0, cols, lines}); }
+  // Where the two bytes of a cell begin in either image.
+  std::size_t cell_offset(int col, int row) const {
+    return static_cast<std::size_t>(row * cols + col) * 2;
+  }
+  std::uint8_t* cell(int col, int row) { return &shadow[cell_offset(col, row)]; }
+  std::uint8_t* middle_cell() { return cell(cols / 2, lines / 2); }
 
   host::Session session;
   int cols = 0;
@@ -67,6 +83,18 @@
   benchmark::ClobberMemory();
 }
 
+// The window's lines do not lie together in the images, so each is compared on its own.
+void compare_windows(DrawnScreen& s) {
+  const CellRect rect = s.window();
+  int result = 0;
+  for (int row = rect.row; row < rect.row + rect.height; ++row) {
+    const std::size_t at = s.cell_offset(rect.col, row);
+    result |= std::memcmp(&s.shadow[at], &s.mirror[at], static_cast<std::size_t>(rect.width) * 2);
+  }
+  benchmark::DoNotOptimize(result);
+  benchmark::ClobberMemory();
+}
+
 void BM_Memcmp4000(benchmark::State& bench) {
   DrawnScreen s;
   for (auto _ : bench)
@@ -85,8 +113,34 @@
   benchmark::ClobberMemory();
 }
 
+void one_changed_column(DrawnScreen& s) {
+  for (int row = 0; row < s.lines; ++row)
+    *s.cell(s.cols / 2, row) ^= 0x01;
+  s.refresh_screen();
+  benchmark::ClobberMemory();
+}
+
+void every_other_cell(DrawnScreen& s) {
+  for (int row = 0; row < s.lines; ++row)
+    for (int col = 0; col < s.cols; col += 2)
+      *s.cell(col, row) ^= 0x01;  // each changed cell is a run of its own
+  s.refresh_screen();
+  benchmark::ClobberMemory();
+}
+
+void unchanged_window(DrawnScreen& s) {
+  s.refresh_rect(s.window());
+  benchmark::ClobberMemory();
+}
+
+void one_changed_cell_in_window(DrawnScreen& s) {
+  *s.middle_cell() ^= 0x01;  // the middle of the screen lies inside the window
+  s.refresh_rect(s.window());
+  benchmark::ClobberMemory();
+}
+
 void one_changed_line(DrawnScreen& s) {
-  std::uint8_t* line = &s.shadow[static_cast<std::size_t>(s.lines / 2 * s.cols * 2)];
+  std::uint8_t* line = s.cell(0, s.lines / 2);
   for (int col = 0; col < s.cols; ++col)
     line[col * 2] ^= 0x01;
   s.refresh_screen();
@@ -122,7 +176,33 @@
 REFRESH_CASE(Unchanged, unchanged)
 REFRESH_CASE(OneChangedCell, one_changed_cell)
 REFRESH_CASE(OneChangedLine, one_changed_line)
+REFRESH_CASE(OneChangedColumn, one_changed_column)
+REFRESH_CASE(EveryOtherCell, every_other_cell)
 REFRESH_CASE(FullAfterInvalidate, full_after_invalidate)
+
+// A rectangle smaller than the screen, beside the memcmp of its own lines.
+template <typename Case>
+void paired_with_window_memcmp(benchmark::State& bench, DrawnScreen& s, Case refresh_case) {
+  bench::paired_with_floor(
+      bench, kBatch, [&] { refresh_case(s); }, [&] { compare_windows(s); });
+  bench.counters["cells"] = s.window().width * s.window().height;
+}
+
+#define WINDOW_CASE(name, body)                                    \
+  void BM_RefreshWindow##name(benchmark::State& bench) {           \
+    DrawnScreen s;                                                 \
+    for (auto _ : bench)                                           \
+      body(s);                                                     \
+  }                                                                \
+  BENCHMARK(BM_RefreshWindow##name);                               \
+  void BM_RefreshWindow##name##VsMemcmp(benchmark::State& bench) { \
+    DrawnScreen s;                                                 \
+    paired_with_window_memcmp(bench, s, body);                     \
+  }                                                                \
+  BENCHMARK(BM_RefreshWindow##name##VsMemcmp)->UseManualTime();
+
+WINDOW_CASE(Unchanged, unchanged_window)
+WINDOW_CASE(OneChangedCell, one_changed_cell_in_window)
 
 // How the cost grows with the screen: the same cases on 80 x 50 and 132 x 25.
 #define SIZED_CASE(name, body, columns, rows)                                     \
